The multibyte check lets two kinds of mistake through. It cuts each sample at 8 bytes only, so short samples are never shortened, and a cut inside a double-byte character of "ab\x83\x61" would go unnoticed. It also compares texts only where the answer must be "equal", always up to the NUL.

Please cover every cut limit from zero to one byte past the end of each sample, texts that must compare as different, and comparisons with explicit lengths. Include a Shift-JIS sample with double-byte characters in a row. A failure should name the limit or lengths involved.

For each sample, the present loop copies c.input into cut, calls KOVAMBStringTruncate_A with 8 and compares the result with c.truncated. That says something about boundaries only when the sample is longer than 8 bytes. The Shift-JIS sample "ab\x83\x61" has 4 bytes and "x\x82" has 2, so for them the call only has to leave the text alone. The header promises a cut to at most n bytes without splitting a character, and this promise holds for any n, not just for 8.

The comparison has a different weakness. The loop asks that KOVAMBqstricmp_A return non-zero for c.input against c.upper, with -1 for both lengths. A function that always returned 1 would pass. So would one that folded the trail byte of a double-byte character as if it were a letter, which is the very mistake that the upper-casing samples guard against. The explicit length parameters are not exercised by this check either.

For the cuts I want an expected result at each limit without writing a string for each one. The table already holds what is needed, because c.lengths gives the byte length of each character as digits. WholeCharacters adds up those digits while the sum stays within the limit, and returns that many bytes of c.input. I could instead walk the text with KOVAMBmblen_A, but then a wrong length could spoil the result and the expectation together. Reading the digits keeps the expectation independent of the functions under test.

The limits run from 0 to the sample's length plus 1. Zero must give an empty string, because the header allows at most n bytes. A limit equal to the length must change nothing, and one byte more must not change anything either. The expectation is the longest run of whole characters that fits, which is slightly stronger than "at most n bytes". The row "ABCDEFG\x82\xA0XYZ" already expects "ABCDEFG" at 8 bytes, so the longest fitting prefix is what the table asks for today.

Take "ab\x83\x61", whose lengths are "1 1 2". Under the present lines the only cut is at 8, and the expected result is the whole sample. Under the new lines, limit 3 also has to give "ab", since the two-byte character would end at byte 4. An implementation that leaves "ab\x83" there passes today and fails then. In UTF-8, "\xC3\xA9\xE2\x82\xAC" has lengths "2 3", so limits 3 and 4 both have to give "\xC3\xA9".

I also add a Shift-JIS row, "\x83\x61\x83\x61z", with lengths "2 2 1". Here each trail byte is the letter 'a' and the first pair is followed directly by another lead byte. Code that loses its place between two pairs would upper-case a trail byte or cut in the middle of a character. The closing 'z' shows that the walk is back in step, because it must become 'Z' while the two pairs stay as they are. The sample has 5 bytes, so its cut at 8 leaves it whole and the interesting limits are 1 and 3.

Comparisons need a table of their own, because a Case row has room for only one partner, and that partner is always equal. Each kComparisons row holds two texts, their two lengths and the expected answer. In code page 932, "ab\x83\x61" and "ab\x83\x41" differ only in whether the trail byte is 'a' or 'A'. These are two separate characters, so the answer must be "not equal". The present lines never ask that question, while the new row expects false. For 1252 and UTF-8 I use letters with different accents, which are not two cases of one letter.

The rows with explicit lengths pin down where the comparison stops. With length 2 on both sides, "ab\x83\x61" and "AB\x83\x41" are equal, because the differing pair lies beyond the compared part. The header says only that -1 means up to the NUL. I take any other value as a byte count, which fits its description as a byte-string service and is probably how the function reads it. One 1252 row mixes length 2 with -1, so that the two parameters are shown to be independent.

Equality should not depend on the order of the arguments, so each row is compared in both directions and both answers must match. This costs one more call and catches an implementation that mishandles only one of the two lengths. I leave the flags argument at 0, as in the present call, because the header does not say what other values mean.

Several limits and lengths now share one sample, so a fixed text such as "cut to 8 bytes" would not tell which one failed. I build the description for each check with the limit, or with both lengths and the second text, and pass it to check, which still prints one line per failure and counts it. The existing check at 8 bytes stays, because its literal expectation in c.truncated also guards the digits in c.lengths. The comment at the top of the file lists what is checked, so it has to mention the wider comparison and the range of limits.

@@ -1,7 +1,8 @@
 // Checks the Windows multibyte services in one ANSI code page, given as the argument (the test
 // run picks it through Wine's locale): character lengths, upper-casing that must not touch a
-// double-byte character's trail byte, comparison, cutting at a character boundary, and the
-// conversion of byte text to UTF-16.
+// double-byte character's trail byte, comparison of equal and of different texts (up to the NUL
+// and by explicit length), cutting at a character boundary for every limit up to just past the
+// end of the text, and the conversion of byte text to UTF-16.
 // Prints one line per failed case; the exit status is the number of failures.
 #include <windows.h>
 
@@ -28,11 +29,34 @@
     {932, "ab\x83\x61", "1 1 2", "AB\x83\x61", "ab\x83\x61"},
     {932, "ABCDEFG\x82\xA0XYZ", "1 1 1 1 1 1 1 2 1 1 1", "ABCDEFG\x82\xA0XYZ", "ABCDEFG"},
     {932, "x\x82", "1 1", "X\x82", "x\x82"},  // a lead byte at the end stands alone
+    {932, "\x83\x61\x83\x61z", "2 2 1", "\x83\x61\x83\x61Z", "\x83\x61\x83\x61z"},
     {1252, "\xE9t\xE9", "1 1 1", "\xC9T\xC9", "\xE9t\xE9"},
     {1252, "ABCDEFGHIJ", "1 1 1 1 1 1 1 1 1 1", "ABCDEFGHIJ", "ABCDEFGH"},
     {CP_UTF8, "\xC3\xA9\xE2\x82\xAC", "2 3", "\xC3\x89\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
     {CP_UTF8, "ABCDEFG\xC3\xA9", "1 1 1 1 1 1 1 2", "ABCDEFG\xC3\x89", "ABCDEFG"},
     {CP_UTF8, "\xC3x\xA9", "1 1 1", "\xC3X\xA9", "\xC3x\xA9"},  // stray bytes stand alone
+};
+
+struct Comparison {
+  unsigned codePage;
+  const char* a;
+  int lengthA;  // in bytes; -1 means up to the NUL
+  const char* b;
+  int lengthB;
+  bool equal;  // ignoring case, in either order
+};
+
+const Comparison kComparisons[] = {
+    // The trail bytes 'a' and 'A' make two different characters, not two cases of one.
+    {932, "ab\x83\x61", -1, "ab\x83\x41", -1, false},
+    {932, "ab\x83\x61", 2, "AB\x83\x41", 2, true},  // the difference lies past the length
+    {932, "ab\x83\x61", 4, "AB\x83\x61xyz", 4, true},
+    {1252, "\xE9t\xE9", -1, "\xE8t\xE8", -1, false},
+    {1252, "\xE9t\xE9", -1, "\xC9T", -1, false},
+    {1252, "\xE9t\xE9", 2, "\xC9T", -1, true},
+    {CP_UTF8, "\xC3\xA9x", -1, "\xC3\xA8x", -1, false},
+    {CP_UTF8, "\xC3\xA9x", 2, "\xC3\x89y", 2, true},
+    {CP_UTF8, "\xE2\x82\xAC", 3, "\xE2\x82\xACx", -1, false},
 };
 
 struct Transcoding {
@@ -46,6 +70,19 @@
     {1252, "\xE9\x80", u"\u00E9\u20AC"},
     {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
 };
+
+// The longest run of whole characters at the start of the input that fits in limit bytes,
+// taken from the lengths in the table and not from the functions under test.
+std::string WholeCharacters(const Case& c, std::size_t limit) {
+  std::size_t end = 0;
+  for (const char* p = c.lengths; *p != '\0'; ++p) {
+    if (*p == ' ') continue;
+    const std::size_t len = static_cast<std::size_t>(*p - '0');
+    if (end + len > limit) break;
+    end += len;
+  }
+  return std::string(c.input, end);
+}
 
 std::string Lengths(const char* s) {
   std::string out;
@@ -84,6 +121,20 @@
     std::string cut = c.input;
     KOVAMBStringTruncate_A(&cut[0], 8);
     check(std::strcmp(cut.c_str(), c.truncated) == 0, "cut to 8 bytes", c.input);
+    for (std::size_t limit = 0; limit <= std::strlen(c.input) + 1; ++limit) {
+      cut = c.input;
+      KOVAMBStringTruncate_A(&cut[0], limit);
+      const std::string what = "cut at limit " + std::to_string(limit);
+      check(cut.c_str() == WholeCharacters(c, limit), what.c_str(), c.input);
+    }
+  }
+  for (const Comparison& c : kComparisons) {
+    if (c.codePage != codePage) continue;
+    const bool forward = KOVAMBqstricmp_A(c.a, c.lengthA, c.b, c.lengthB, 0) != 0;
+    const bool backward = KOVAMBqstricmp_A(c.b, c.lengthB, c.a, c.lengthA, 0) != 0;
+    const std::string what = "comparison (lengths " + std::to_string(c.lengthA) + " and " +
+                             std::to_string(c.lengthB) + ") with \"" + c.b + "\"";
+    check(forward == c.equal && backward == c.equal, what.c_str(), c.a);
   }
   for (const Transcoding& t : kTranscodings) {
     if (t.codePage != codePage) continue;
